In the pool benchmark, `PlainPool` and `SystemPool` each carry their own copy of the same job accounting: a running count, an all-done event, the rules for when that event is set and reset, the wait on it, and its cleanup. The figures of the two are printed side by side, so a tweak made in one copy only would skew the comparison without anyone noticing. Please keep this accounting in one place that both pools use. What each pool does per job, the pool interface and the printed output should stay as they are.

`PlainPool` and `SystemPool` both need to know when the last job has run, and both answer that question with the same parts. Each has a `std::atomic<long> running` starting at 0 and a manual-reset event `all_done` that starts out set. Each resets the event when `fetch_add` returns 0, sets it when `fetch_sub` returns 1, waits on it in `WaitAll`, and closes it in its destructor. The real differences lie outside those parts: a lock, a deque and a semaphore that bring each job to a worker in one pool, a job run in `Queue` itself and then a `TrySubmitThreadpoolCallback` in the other.

In ordinary code this would be a mild nuisance, but in a benchmark it matters more. The pools are compared by jobs per second on empty jobs, so the accounting is a visible share of what is measured. If someone changed the memory order or the event handling in one copy and forgot the other, the columns would no longer measure the same overhead, and nothing in the output would show it. The decrement rule is even written twice within `SystemPool`, once in `Run` and once at the end of the condition in `Queue` that handles a failed submission.

I put the accounting into an intermediate struct, `CountedPool`, which derives from `Pool` and owns `running` and `all_done`. It offers `JobQueued` and `JobDone` for the two transitions, implements `WaitAll`, and closes the event in its destructor. `PlainPool` and `SystemPool` derive from it and keep only what is their own. `Queue` stays pure virtual in `CountedPool`, so it cannot be instantiated by mistake.

The alternative is a small counter object held as a member. It would work too, but each pool would still need a `WaitAll` that only forwards to the member. `WaitAll` is already part of the `Pool` interface and is identical in both pools, so a base class fits better. The library's own pool stays outside this: it has `WaitForAllJobs` and keeps its own count of running jobs, and a second count on top would charge it for work that the library does not do.

The cost per job has to stay the same. `JobQueued` and `JobDone` are non-virtual and defined inside the struct, so the compiler can inline them, and they perform the same atomic operation followed by the same conditional kernel call. `WaitAll` was virtual before and still is. The two fields do move to the front of the object, ahead of the lock and the queue in `PlainPool`. I expect no measurable effect from that, but it is an inference, and a before-and-after run of the benchmark should confirm it.

Two jobs queued on an idle pool show that the sequence is unchanged. Today the first `fetch_add` returns 0 and the event is reset, and the second returns 1 and leaves the event alone. If both are queued before either finishes, the first `fetch_sub` returns 2 and does nothing, and the second returns 1 and sets the event. With the shared struct, two calls to `JobQueued` and two to `JobDone` see the same values, 0 and 1, then 2 and 1, and make the same single reset and single set.

The failed submission deserves its own check, because its condition changes shape. Today, on an idle `SystemPool`, the count goes from 0 to 1 and the event is reset. If `TrySubmitThreadpoolCallback` then fails, the right side of the `&&` runs, `fetch_sub` returns 1, and the event is set again. Under the new lines the failure leads to `JobDone`, which does the same. When the submission succeeds, the `&&` skips the decrement today, and the plain `if` skips it afterwards, so the callback remains the only one to count that job down.

Destruction order is the other point to get right. The `PlainPool` destructor sets `stop`, releases the semaphore and joins its workers before it closes anything. The base destructor runs after that body, so `all_done` is closed only once no worker can still call `JobDone`. Construction is safe as well: the base, with its event, exists before the derived constructor starts a thread. `SystemPool` then needs no destructor of its own, since closing the event was all it did.

One property carries over deliberately. `PlainPool` changes the count and the event while holding its lock, whereas `SystemPool` does so without one. In `SystemPool`, a callback that has just brought the count to 0 can therefore set the event slightly after a producer has already counted a new job and reset it. Adding a lock there would change what the system column measures, so it does not belong in a refactoring. The comment on `CountedPool` says instead that count and event change one after the other, and that a pool needing them to change as one must hold its own lock around the calls.

The behaviour worth pinning down is small. `WaitAll` on a fresh pool of either kind should return at once, because the event starts set, and after a batch of jobs it should return once the count is back at 0. A full run of the benchmark exercises both pools through many such batches, so a lost `JobDone` would show up as a run that hangs.

@@ -63,14 +63,30 @@
   void WaitAll() override { pool->WaitForAllJobs(INFINITE); }
 };
 
+// A pool that counts its jobs, queued or running, for itself: the event is
+// reset when the count leaves 0 and set when it is back at 0. Count and event
+// change one after the other; a pool that needs them to change as one makes
+// both calls under its own lock.
+struct CountedPool : Pool {
+  std::atomic<long> running{0};
+  HANDLE all_done = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+
+  ~CountedPool() override { CloseHandle(all_done); }
+  void JobQueued() {
+    if (running.fetch_add(1) == 0) ResetEvent(all_done);
+  }
+  void JobDone() {
+    if (running.fetch_sub(1) == 1) SetEvent(all_done);
+  }
+  void WaitAll() override { WaitForSingleObject(all_done, INFINITE); }
+};
+
 // The plain pool: the least a pool of this design does per job.
 template <class Lock>
-struct PlainPool : Pool {
+struct PlainPool : CountedPool {
   Lock lock;
   std::deque<SmartPtr<IThreadJob>> queue;
   HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 0x7fffffff, nullptr);
-  HANDLE all_done = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-  std::atomic<long> running{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> workers;
 
@@ -82,16 +98,14 @@
     ReleaseSemaphore(semaphore, kWorkers, nullptr);
     for (auto& w : workers) w.join();
     CloseHandle(semaphore);
-    CloseHandle(all_done);
   }
   void Queue(SmartPtr<IThreadJob> job) override {
     lock.Enter();
-    if (running.fetch_add(1) == 0) ResetEvent(all_done);
+    JobQueued();
     queue.push_back(job);
     ReleaseSemaphore(semaphore, 1, nullptr);
     lock.Leave();
   }
-  void WaitAll() override { WaitForSingleObject(all_done, INFINITE); }
   void Work() {
     for (;;) {
       WaitForSingleObjectEx(semaphore, INFINITE, TRUE);
@@ -103,7 +117,7 @@
       job->Execute();
       job.reset();
       lock.Enter();
-      if (running.fetch_sub(1) == 1) SetEvent(all_done);
+      JobDone();
       lock.Leave();
     }
   }
@@ -121,20 +135,15 @@
   void Leave() { ReleaseSRWLockExclusive(&lock); }
 };
 
-struct SystemPool : Pool {
-  std::atomic<long> running{0};
-  HANDLE all_done = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-  ~SystemPool() override { CloseHandle(all_done); }
+struct SystemPool : CountedPool {
   static void CALLBACK Run(PTP_CALLBACK_INSTANCE, void* context) {
-    auto* self = static_cast<SystemPool*>(context);
-    if (self->running.fetch_sub(1) == 1) SetEvent(self->all_done);
+    static_cast<SystemPool*>(context)->JobDone();
   }
   void Queue(SmartPtr<IThreadJob> job) override {
     job->Execute();  // the same allocation and call as the others pay
-    if (running.fetch_add(1) == 0) ResetEvent(all_done);
-    if (!TrySubmitThreadpoolCallback(&Run, this, nullptr) && running.fetch_sub(1) == 1) SetEvent(all_done);
-  }
-  void WaitAll() override { WaitForSingleObject(all_done, INFINITE); }
+    JobQueued();
+    if (!TrySubmitThreadpoolCallback(&Run, this, nullptr)) JobDone();  // no callback will count it
+  }
 };
 
 double Seconds() {
